Several tests of renders that fail check little more than the error message and the output frames they look for. A stray temporary file, a changed input frame or a wrong exit code can slip through, although what a failed render leaves on disk matters as much as what it says. These failure cases should also verify that existing files keep their bytes and that only the finished frames appear. Please also cover resuming a stopped render, an unreadable frame bound for a single image, a module file that is not a module, and scene, input and output paths that cannot be used.

The failure tests here share one habit: run the command, look at the exit code or the message, then look at the output through a frame pattern. That is good at proving that the right frames exist, but weak at proving that nothing else happened. A pattern's `discover` returns only the numbers of files whose names the pattern produces exactly, so any other file in the output folder is invisible to it.

`FrameOfAnotherSizeStopsTheRender` shows this well. Frame 13 is 41x30 while the others are 40x30, and the test expects `checkOutputs(out)` to give 10, 11 and 12. Suppose the render leaves a half-written `out/.0013.png.tmp` behind. The name does not fit `####.png`, so `discover` still gives 10, 11 and 12, and the present lines pass. `expectNoDebris` would notice the leading dot, but this test does not call it.

The same goes for `StreamEndingInsideAFrame`, where two full frames are followed by 100 stray bytes. The test pins the message and the frames 10 and 11, but not whether a partial frame 12 survives under another name. The refusal to write over the input reads back only `in/0010.png`, although the output pattern `in/../in/%04d.png` reaches all five input frames. If frame 11 were damaged, the comparison of frame 10 would still succeed.

`OptionsThatDoNotFit` has a different gap. Its first five checks look for a phrase in `err` and throw the exit code away. For `--frames 5-1`, a program that prints "the last frame comes before the first" and then exits 0 passes today. A script that calls the renderer sees only the exit code, so a refusal that reports success is a real fault, and the test should catch it.

I want one place that states what a failed render may do to the disk. `filesOnDisk` reads every regular file below the test's folder into a map from relative path to bytes. `failingRender` takes that map before and after the command, expects a non-zero exit code, checks that each earlier file is still there with the same bytes, and compares the names of the new files with the list the caller passes as finished. The default list is empty, which suits refusals.

The code itself suggests another way: call `expectNoDebris` and compare `sceneText` in more tests. I decide against it because that checks only names with a leading dot in one folder, plus one known file. A comparison of the whole folder also covers the inputs, the raw stream file, and stray files with ordinary names. The existing direct checks can stay where they are, since they say plainly what each test is about.

Only regular files go into the map. A render may create its output folder and then fail before writing a frame, and I have no grounds to forbid an empty folder in general. The gap test does forbid it, with its own check that `out` does not exist, and that check remains. `runCommand` keeps its captured output in two files inside the same scratch folder, but it removes both before it returns, so neither snapshot contains them.

The helper asks only for a non-zero exit code, not a particular value. Some tests expect 1 for a failed render and others 2 for a usage error, and those exact checks stay with the tests that already make them. For the five option refusals, the present lines say nothing about the value, so I require failure and leave the number open. The bytes are compared inside `EXPECT_TRUE`, so a mismatch names the file and the arguments without printing image data.

With the helper, the 41x30 case passes `out/0010.png`, `out/0011.png` and `out/0012.png` as finished. In the imagined fault, the new names would be `out/.0013.png.tmp` followed by those three. The vectors differ and the test fails, with the stray name in the message. When the program behaves, the list is exactly the three frames, and `checkOutputs` still verifies their pixels.

A stopped render is also supposed to be worth something afterwards. The unreadable-frame test establishes that frames 10 and 11 survive, but it does not go on to use them. I want a case that restores the bytes of `in/0012.png`, runs the same command with `--resume`, and expects all five frames to match `expected`. The inode of `out/0011.png` must stay the same, which shows that the finished file is kept and not replaced by an identical one. The later frames should match the whole render because earlier frames are probably replayed on resume, as they are by default with `--frames`.

The single-image output deserves its own failure. With `--frames 12` and an unreadable frame 12, there is no finished frame, so no `still.png` may appear in any form. An empty finished list expresses that directly. The error should name the input path, as it does for a sequence, and I expect exit code 1 for the same reason.

The module test repeats the same three lines for each bad module, so a loop over the paths makes it shorter and leaves room for one more kind: a file that exists but holds plain text. The module loader promises an error naming the file when it is missing, is not a shared object, or has the wrong sync word. The missing file and the wrong sync word are covered already, and `text.p` fills the one in the middle. The scene with an unknown server keeps its own block, because it changes the scene file and not the arguments.

Three ordinary path mistakes belong beside them: a scene file that does not exist, an input folder that does not exist, and an output folder whose name is taken by a regular file. I check that the error contains the path, not the full wording, because only the path follows from what I know of the program. The third case uses a separate name, `taken`, so that it cannot collide with an `out` folder left by the commands before it. The snapshot then proves that the blocking file keeps its text.

For the options, a list of argument strings paired with the expected phrase keeps all five reasons and gives each the same treatment. The unknown option and the bare `render` keep their exact code 2 and gain the disk check. The whole set relies on the render being deterministic and on nothing else writing to the temporary folder, and both hold for a fresh folder per test. What still has to be confirmed by a run is the behaviour behind the new cases, mainly the resume and the blocked output folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -136,6 +138,38 @@
     void expectNoDebris(const std::string &sub) {
         for (const std::string &name : dir.entries(sub))
             EXPECT_NE(name[0], '.') << "left behind: " << name;
+    }
+    // Every regular file below the test's folder, by its path relative to that folder, with its
+    // bytes. Folders are left out: a render may create its output folder before it fails.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            files[name] = dir.read(name);
+        }
+        return files;
+    }
+    // Runs a command that must fail and checks what it leaves on disk: every file that was there
+    // keeps its bytes, and the new files are exactly the finished ones, given in sorted order.
+    CommandResult failingRender(const std::string &arguments, const std::vector<std::string> &finished = {}) {
+        const std::map<std::string, std::string> before = filesOnDisk();
+        const CommandResult result = vidmixer(arguments);
+        EXPECT_NE(result.exitCode, 0) << arguments;
+        const std::map<std::string, std::string> after = filesOnDisk();
+        for (const auto &file : before) {
+            const auto kept = after.find(file.first);
+            if (kept == after.end())
+                ADD_FAILURE() << file.first << " was removed by: " << arguments;
+            else
+                // EXPECT_TRUE reports a mismatch without printing the bytes.
+                EXPECT_TRUE(kept->second == file.second) << file.first << " was changed by: " << arguments;
+        }
+        std::vector<std::string> added;
+        for (const auto &file : after)
+            if (before.count(file.first) == 0) added.push_back(file.first);
+        EXPECT_EQ(added, finished) << arguments;
+        return result;
     }
 
     TempDir dir;
@@ -251,7 +285,8 @@
 TEST_F(Render, UnreadableFrameStopsAfterTheFinishedOnes) {
     // The file starts with the PNG signature but holds no readable image.
     dir.write("in/0012.png", "\x89PNG\r\n\x1a\n broken");
-    const CommandResult result = vidmixer(renderArgs(quoted(in.text()), quoted(out.text())));
+    const CommandResult result =
+        failingRender(renderArgs(quoted(in.text()), quoted(out.text())), {"out/0010.png", "out/0011.png"});
     EXPECT_EQ(result.exitCode, 1);
     const std::string line = lastLine(result.err);
     EXPECT_TRUE(contains(line, in.pathOf(12))) << result.err;
@@ -262,10 +297,41 @@
     expectNoDebris("out");
 }
 
+// With one image as output there is no finished frame to keep, so no file may appear at all.
+TEST_F(Render, UnreadableFrameLeavesNoSingleImage) {
+    dir.write("in/0012.png", "\x89PNG\r\n\x1a\n broken");
+    const CommandResult result =
+        failingRender(renderArgs(quoted(in.text()), quoted(dir.file("still.png"))) + " --frames 12");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(contains(result.err, in.pathOf(12))) << result.err;
+}
+
+// What a stopped render leaves can be used: once the frame is readable again, --resume renders
+// the missing frames and leaves the finished files alone.
+TEST_F(Render, StoppedRenderIsCompletedByResume) {
+    const std::string readable = dir.read("in/0012.png");
+    dir.write("in/0012.png", "\x89PNG\r\n\x1a\n broken");
+    const std::string sequence = renderArgs(quoted(in.text()), quoted(out.text()));
+    EXPECT_EQ(failingRender(sequence, {"out/0010.png", "out/0011.png"}).exitCode, 1);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(out.pathOf(11).c_str(), &before), 0);
+
+    dir.write("in/0012.png", readable);
+    const CommandResult result = vidmixer(sequence + " --resume");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Frames 12 to 14 are those of the whole render, as if it had never stopped.
+    EXPECT_EQ(checkOutputs(out), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    ASSERT_EQ(::stat(out.pathOf(11).c_str(), &after), 0);
+    // The same inode: frame 11 was kept, not written again.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectNoDebris("out");
+}
+
 TEST_F(Render, FrameOfAnotherSizeStopsTheRender) {
     // Frame 13 is one pixel wider than the others.
     media::writeImageFile(in.pathOf(13), patternImage(kWidth + 1, kHeight, 13));
-    const CommandResult result = vidmixer(renderArgs(quoted(in.text()), quoted(out.text())));
+    const CommandResult result = failingRender(renderArgs(quoted(in.text()), quoted(out.text())),
+                                               {"out/0010.png", "out/0011.png", "out/0012.png"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(lastLine(result.err), in.pathOf(13) + ": frame 13 is 41x30, but the first frame is 40x30"))
         << result.err;
@@ -276,7 +342,7 @@
 TEST_F(Render, GapInTheSequenceIsRefusedBeforeAnything) {
     // Removing frame 12 leaves frames 10, 11, 13 and 14.
     std::filesystem::remove(in.pathOf(12));
-    const CommandResult result = vidmixer(renderArgs(quoted(in.text()), quoted(out.text())));
+    const CommandResult result = failingRender(renderArgs(quoted(in.text()), quoted(out.text())));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(lastLine(result.err),
               "vidmixer: " + in.pathOf(12) + ": input frame 12 is missing (a gap in the sequence, frames 10 to 14)");
@@ -288,7 +354,8 @@
     // Two full frames, then 100 stray bytes of the 4800 a third frame needs.
     dir.write("in.raw", rawBytes(inputs, 2) + std::string(100, '\x7f'));
     const CommandResult result =
-        vidmixer(renderArgs("-", quoted(out.text())) + " --size 40x30 < " + quoted(dir.file("in.raw")));
+        failingRender(renderArgs("-", quoted(out.text())) + " --size 40x30 < " + quoted(dir.file("in.raw")),
+                      {"out/0010.png", "out/0011.png"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(lastLine(result.err), "vidmixer: standard input: the stream ended inside frame 12 (100 of 4800 bytes of "
                                     "a 40x30 RGBA frame) (2 frames finished)");
@@ -298,40 +365,56 @@
 TEST_F(Render, OutputNeverOverwritesAnInputFrame) {
     const std::string before = dir.read("in/0010.png");
     // in/../in names the input folder under another spelling, and the render still refuses.
-    const CommandResult result = vidmixer(renderArgs(quoted(in.text()), quoted(dir.file("in/../in/%04d.png"))));
+    // failingRender compares all five input frames, not just the one named in the message.
+    const CommandResult result = failingRender(renderArgs(quoted(in.text()), quoted(dir.file("in/../in/%04d.png"))));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(lastLine(result.err), "would overwrite input frame 10")) << result.err;
     // The input frame keeps its bytes.
     EXPECT_EQ(dir.read("in/0010.png"), before);
 }
 
-// Three failures: a module file that does not exist, a fixture module, and a scene naming a server
-// the module lacks. Each exits 1, names the culprit, and writes no frame.
+// Four failures: a module file that does not exist, one that is plain text, a fixture module, and
+// a scene naming a server the module lacks. Each exits 1, names the culprit, and writes no file.
 TEST_F(Render, ModuleThatCannotLoadOrServe) {
-    CommandResult result =
-        vidmixer(renderArgs(quoted(in.text()), quoted(out.text())) + " --module " + quoted(dir.file("none.p")));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(lastLine(result.err), dir.file("none.p"))) << result.err;
-
-    result =
-        vidmixer(renderArgs(quoted(in.text()), quoted(out.text())) + " --module " + quoted(KIVO_FIXTURE_WRONG_SYNC));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(lastLine(result.err), KIVO_FIXTURE_WRONG_SYNC)) << result.err;
+    const std::string sequence = renderArgs(quoted(in.text()), quoted(out.text()));
+    dir.write("text.p", "not a module\n");
+    for (const std::string &module :
+         std::vector<std::string>{dir.file("none.p"), dir.file("text.p"), KIVO_FIXTURE_WRONG_SYNC}) {
+        const CommandResult refused = failingRender(sequence + " --module " + quoted(module));
+        EXPECT_EQ(refused.exitCode, 1) << module;
+        EXPECT_TRUE(contains(lastLine(refused.err), module)) << refused.err;
+    }
 
     scene::Scene other = scene;
     other.filters[1].server = "No_Such_Server";
     scene::saveSceneFile(other, dir.file("scene.json"));
-    result = vidmixer(renderArgs(quoted(in.text()), quoted(out.text())));
+    const CommandResult result = failingRender(sequence);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(lastLine(result.err), "No_Such_Server")) << result.err;
     EXPECT_TRUE(out.discover().empty());
+}
+
+// A scene file and an input folder that do not exist, and an output folder whose name is taken by
+// a file. The error names the path each time.
+TEST_F(Render, PathsThatCannotBeUsed) {
+    CommandResult result = failingRender("render " + quoted(dir.file("none.json")) + " -i " + quoted(in.text()) +
+                                         " -o " + quoted(out.text()));
+    EXPECT_TRUE(contains(result.err, dir.file("none.json"))) << result.err;
+
+    result = failingRender(renderArgs(quoted(dir.file("nowhere/####.png")), quoted(out.text())));
+    EXPECT_TRUE(contains(result.err, dir.file("nowhere"))) << result.err;
+
+    // The file in the way must keep its text, which failingRender checks.
+    dir.write("taken", "not a folder\n");
+    result = failingRender(renderArgs(quoted(in.text()), quoted(dir.file("taken/####.png"))));
+    EXPECT_TRUE(contains(result.err, dir.file("taken"))) << result.err;
 }
 
 TEST_F(Render, BadSceneNamesFileAndPlace) {
     // Keeps the scene up to "filters" and appends a filter whose server is a number. The error
     // gives the file and the JSON pointer to the bad value.
     dir.write("scene.json", sceneText.substr(0, sceneText.find("\"filters\"")) + "\"filters\": [{\"server\": 5}]}");
-    const CommandResult result = vidmixer(renderArgs(quoted(in.text()), quoted(out.text())));
+    const CommandResult result = failingRender(renderArgs(quoted(in.text()), quoted(out.text())));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(lastLine(result.err),
               "vidmixer: " + dir.file("scene.json") + ": /filters/0/server: expected a string, found number");
@@ -484,20 +567,27 @@
 }
 
 TEST_F(Render, OptionsThatDoNotFit) {
-    const std::string base = renderArgs("-", quoted(out.text()));
-    // A raw stream without --size is refused.
-    EXPECT_TRUE(contains(vidmixer(base + " < /dev/null").err, "needs --size"));
-    EXPECT_TRUE(contains(vidmixer(renderArgs("-", quoted(dir.file("o.mp4"))) + " --size 4x4 --no-audio < /dev/null").err,
-                         "--no-audio is for a video input"));
-    // --frames and --start cannot be given together.
-    EXPECT_TRUE(contains(vidmixer(base + " --size 4x4 --frames 1-2 --start 3 < /dev/null").err, "not both"));
-    EXPECT_TRUE(contains(vidmixer(renderArgs(quoted(in.text()), quoted(out.text())) + " --size 4x4").err,
-                         "--size is for a raw stream"));
-    EXPECT_TRUE(contains(vidmixer(renderArgs(quoted(in.text()), quoted(out.text())) + " --frames 5-1").err,
-                         "the last frame comes before the first"));
+    const std::string stream = renderArgs("-", quoted(out.text()));
+    const std::string sequence = renderArgs(quoted(in.text()), quoted(out.text()));
+    // The arguments of each refused render, with the reason its message must give.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        // A raw stream without --size is refused.
+        {stream + " < /dev/null", "needs --size"},
+        {renderArgs("-", quoted(dir.file("o.mp4"))) + " --size 4x4 --no-audio < /dev/null",
+         "--no-audio is for a video input"},
+        // --frames and --start cannot be given together.
+        {stream + " --size 4x4 --frames 1-2 --start 3 < /dev/null", "not both"},
+        {sequence + " --size 4x4", "--size is for a raw stream"},
+        {sequence + " --frames 5-1", "the last frame comes before the first"},
+    };
+    for (const auto &refusal : refusals) {
+        // A refusal must fail and write no file, besides giving its reason.
+        const CommandResult result = failingRender(refusal.first);
+        EXPECT_TRUE(contains(result.err, refusal.second)) << refusal.first << ": " << result.err;
+    }
     // Unknown options and a bare render are usage errors, exit 2.
-    EXPECT_EQ(vidmixer(renderArgs(quoted(in.text()), quoted(out.text())) + " --no-such-option").exitCode, 2);
-    EXPECT_EQ(vidmixer("render").exitCode, 2);
+    EXPECT_EQ(failingRender(sequence + " --no-such-option").exitCode, 2);
+    EXPECT_EQ(failingRender("render").exitCode, 2);
 }
 
 TEST(VidmixerHelp, EveryCommandHasHelpAndTheVersionNamesTheModule) {
